renameGroupInSchedules takes an optional callback that is told each month of the schedule table before that month is searched, and the window's progress display rests on it. The group model tests never pass that callback, so a rename that skips months, reports them out of order or reports them too late would still pass. Please cover the reporting: a rename that runs should tell all the table's months in calendar order, each before its schedules change, even when no normal schedule carries the name. A rename refused during an encryption run should report no month.

renameGroupInSchedules has a fourth parameter, a callback that receives a year and a month. Its contract is that each month of the table is told before that month's schedules are searched, and the window uses this to show progress. The parameter defaults to an empty function, so a test can omit it without any hint that part of the behaviour goes unchecked.

The busy test shows the gap. It sets EncryptionRunning, calls the rename with only the state and the two names, and compares the status with Busy. If the rename told the callback some months before it noticed the run, that test would still pass, because there is no callback to receive them. A user would then see progress for a rename that never happens.

The larger gap is the rename that does run. A rename whose reports start at February, stop a year early or tell a month only after rewriting it still produces correct files, so checks on file contents cannot catch it. Only a test that records the calls can, so I want a separate test, renameReportsMonths, whose subject is the sequence of calls.

The expected sequence comes from the table's own limits. A helper, tableMonths, runs from kFirstYear to kLastYear and over months 1 to 12, which gives 600 entries from "1980-1" to "2029-12". I build it from the constants instead of writing 600 as a number, so the expectation follows the table if its range ever changes. Comparing the whole list also says more than comparing a count: a repeated month together with a skipped one would keep the count at 600 but not the list.

I record each month as text through a small helper, monthLabel, and not as a pair of integers. QStringList is already compared throughout these tests, and a mismatch then prints something like "2010-5", which reads directly as a month. The same helper serves both the expected and the recorded side, so the lack of zero padding cannot cause a false difference.

The word "before" in the contract needs its own check. Inside the callback I read the group line of every record in the month just told and collect those lines. The schedules file holds record 1 on 1980-01-01 and record 2 on 2029-12-31, both in group "학교". When "학교" becomes "대학", the collected list must be "학교" twice. If a month were reported after its search, the list would hold "대학" instead, even though the list of months looked perfect. Placing the records in the first and last months also means both ends of the table are tested with something to rename.

Three data rows cover the ways a name can occur. "학교" is in both files and gives 2 normal and 1 repeating rename. "동아리" is only in the repeat file and gives 0 and 1. "없음" is in neither and gives 0 and 0. The months must be told in full in all three, because the rename learns that a month has no match only by searching it. A shortcut that reported only months with matches would pass nothing here: even the first row would give it two entries where 600 are expected.

For the busy case I extend the existing test instead of writing another, since its setup already has a loaded table and a set EncryptionRunning. The call there now passes a callback that records into told, and the outcome is kept so its status can still be compared with Busy. Then told must be empty. With the two-name call, a stray report of "1980-1" goes unnoticed; with the callback, told would hold that one entry and the comparison would fail. The checks that the in-memory group is still "학교" and that the folder tree is unchanged stay where they are.

One alternative is to add the callback to the existing rename test and leave it at that. I decide against it because that test probably already carries the burden of rereading the files, and a failure in the progress sequence would hide whatever comes after it. A data-driven test also gives each occurrence case a row name of its own, and every row starts from a fresh ProgramFolderFixture, so no rename affects the next one.

Nothing in the program has to change for this, since the tests only pin down what the parameter already promises. I leave out records dated outside the table: they belong to no month that could be told, and the contract speaks only of the table's months. The opening comment describes what the rename tests cover and what the helpers do, so it should mention the month reports and the list of months as well.

@@ -3,8 +3,9 @@
  * to it. For each group it keeps the name, the timetable flag, the detail group list and the
  * timetable lines, and they stay together as groups are added, removed, moved or renamed. It also
  * tests renameGroupInSchedules, which rewrites the group line of matching schedule records in both
- * schedule files on disk and refuses while an encryption run is under way. The helpers build
- * schedule files as a three-line header followed by fixed-length records.
+ * schedule files on disk, reports each month before searching it and refuses while an encryption
+ * run is under way. The helpers build schedule files as a three-line header followed by
+ * fixed-length records, and list the months a rename has to report.
  */
 #include "core/store/Schedules.h"
 #include "core/store/Schedules_repeat.h"
@@ -63,6 +64,22 @@
     return GroupModel::fromState(state);
 }
 
+// A month as the rename tests note it: "2010-5".
+QString monthLabel(int year, int month)
+{
+    return QString::number(year) + u'-' + QString::number(month);
+}
+
+// Every month of the schedule table, in calendar order.
+QStringList tableMonths()
+{
+    QStringList months;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            months += monthLabel(year, month);
+    return months;
+}
+
 } // namespace
 
 class GroupModelTest : public QObject
@@ -78,6 +95,8 @@
     void detailRemovalRenumbersCells();
     void cellToggle();
     void renameOverSchedules();
+    void renameReportsMonths_data();
+    void renameReportsMonths();
     void renameRefusedWhileBusy();
 };
 
@@ -281,6 +300,48 @@
     QCOMPARE(fx.readBytes(u"users/kim/schedules/schedules.dwsd"_s), bytes);
 }
 
+void GroupModelTest::renameReportsMonths_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("repeating");
+    QTest::newRow("both files") << u"학교"_s << 2 << 1;
+    QTest::newRow("repeat file only") << u"동아리"_s << 0 << 1;
+    QTest::newRow("no schedule") << u"없음"_s << 0 << 0;
+}
+
+// The window's progress: every month is told, in order, whether or not it holds a match.
+void GroupModelTest::renameReportsMonths()
+{
+    QFETCH(QString, from);
+    QFETCH(int, normal);
+    QFETCH(int, repeating);
+    test::ProgramFolderFixture fx;
+    LoginState state = fx.addCompleteUser(u"kim"_s);
+    // The table's first and last month hold one schedule each.
+    fx.writeLines(u"users/kim/schedules/schedules.dwsd"_s,
+                  scheduleFile({record(1, u"1980-01-01"_s, u"학교"_s), record(2, u"2029-12-31"_s, u"학교"_s)}));
+    fx.writeLines(u"users/kim/schedules/repeat.dwsd"_s, scheduleFile({record(6, u"2009-07-04"_s, u"학교"_s, u"2"_s),
+                                                                      record(7, u"2009-07-04"_s, u"동아리"_s, u"2"_s)}));
+    SchClass loader(-1, -1, state.CurrentUser, {false, state.ScheduleKey}, false, state.ScheduleLists, 10300);
+    QVERIFY(loader.LoadSchedules());
+
+    QStringList told;
+    QStringList groupsWhenTold;
+    const GroupRenameOutcome outcome = renameGroupInSchedules(state, from, u"대학"_s, [&](int year, int month) {
+        told += monthLabel(year, month);
+        const MonthList &list = state.ScheduleLists.month(year, month);
+        for (int i = 0; i < list.count(); ++i)
+            groupsWhenTold += list.line(i, ScheduleRecord::Group);
+    });
+    QCOMPARE(outcome.status, GroupRenameOutcome::Ok);
+    QCOMPARE(outcome.normal, normal);
+    QCOMPARE(outcome.repeating, repeating);
+    QCOMPARE(told, tableMonths());
+    // A month is told before it is searched, so its schedules still carry the old name then.
+    QCOMPARE(groupsWhenTold, (QStringList{u"학교"_s, u"학교"_s}));
+}
+
 void GroupModelTest::renameRefusedWhileBusy()
 {
     test::ProgramFolderFixture fx;
@@ -292,7 +353,12 @@
     const auto before = test::treeSnapshot(fx.root());
     // Only the session flag marks the run as busy.
     state.EncryptionRunning = true;
-    QCOMPARE(renameGroupInSchedules(state, u"학교"_s, u"대학"_s).status, GroupRenameOutcome::Busy);
+    QStringList told;
+    const GroupRenameOutcome outcome = renameGroupInSchedules(
+        state, u"학교"_s, u"대학"_s, [&told](int year, int month) { told += monthLabel(year, month); });
+    QCOMPARE(outcome.status, GroupRenameOutcome::Busy);
+    // A refused rename searches no month, so it reports none.
+    QCOMPARE(told, QStringList());
     QCOMPARE(state.ScheduleLists.month(2010, 5).line(0, ScheduleRecord::Group), u"학교"_s);
     // The whole folder tree is unchanged, as is the in-memory table.
     QCOMPARE(test::treeSnapshot(fx.root()), before);
